A file directly under the root loses its directory. On Posix, `FileDirectory("/dbs", PathStyle::Posix)` returns the empty text, the same answer as for a bare name, so `LaunchDetached` refuses to start a program that sits in `/`. On Windows, a program in `C:\` is started with `C:` as its working directory, which means the drive's current directory and not its root. The Posix root should come back as `/`, and a program in a root directory should start in that root. Windows results of `FileDirectory` must stay as they are, because callers join a separator to them.

`FileDirectory` cuts the path after its last delimiter and then trims one trailing separator. The check before the cut is careful about roots: it leaves a separator alone when it is the first character, or when it follows a drive colon or another separator. The final trim has no such care. It removes the last separator from `d` whatever `d` is, so a directory that consists of nothing but `/` becomes empty.

With `/dbs` on the Posix style, `last` is 0 and `i` is 1, so the `i > 1` condition fails and `d` is `/`. The trim then pops that single character and the result is the empty text. A bare `dbs` also gives the empty text, so a caller cannot tell "in the root" from "no directory at all". `LaunchDetached` passes this result on as the working directory, and `StartDetached` is declared to return false for an empty one. `LaunchDetached("/dbs /x")` therefore fails even when `/dbs` is a perfectly good program.

The Windows side has a related weakness, but in a different place. For `C:\dbs.exe`, `d` is `C:\` before the trim and `C:` after it. That is the intended result of `FileDirectory`: the suite joins a separator to it again, and `C:` plus a backslash is well formed. As a working directory, however, nothing is joined, and `C:` on its own means whatever directory is current on that drive. A program in `\` without a drive is worse off, because its directory comes out empty and the start is refused.

So I want two separate corrections. On Posix, `FileDirectory` itself is wrong, and the comment at the top of the path header already promises that `/` keeps its separator, so the trim should spare exactly that text. A small `IsPosixRoot` check says this plainly. On Windows, `FileDirectory` is right for its other callers, so the separator has to come back only where the directory is used without joining, which is in `LaunchDetached`.

The obvious alternative is to call `DirectoryPart` in `LaunchDetached`, since it keeps `C:\`. I prefer not to, because its treatment of doubled separators and drive-relative names would still have to be checked, and ordinary launches could end up with a different directory text. A helper built on `FileDirectory` leaves every directory that is not a root exactly as it is today. It also lets me treat `C:dbs.exe` properly, where the last delimiter is the colon: that path really does refer to the drive's current directory, so `C:` is the correct answer and must not turn into `C:\`.

The helper, `WorkingDirectoryOf`, therefore looks first at which delimiter precedes the name. If there is none, or it is not the separator, the result of `FileDirectory` stands. Otherwise it appends a separator when the directory is empty or ends with a delimiter other than the separator, which on Windows is the drive colon. `C:\dbs.exe` then gives `C:\`, `\dbs.exe` gives `\`, and `C:\suite\dbs.exe` still gives `C:\suite`. On Posix the colon is no delimiter and `/dbs` already arrives as `/`, so nothing is appended there.

Doubled separators need a look too. For `//dbs` on Posix, `d` is `//` and the trim still leaves `/`, because the new check only matches a single separator. For `C:\\dbs.exe` with two backslashes, the trim leaves `C:\`, and the helper sees that it already ends with the separator.

One consequence is visible to callers. A Posix caller that joins a separator and a name to the directory of a file in the root now gets `//name` where it got `/name` before. Linux opens the same file for both, so this is harmless for file access, though a literal comparison of such texts would notice. The refusals that exist today remain: a bare program name still has no delimiter and yields an empty working directory, and a quoted program still yields a directory that begins with the quote.

Tests should pin `FileDirectory` for `/dbs` and `/` giving `/` on Posix, `/usr/dbs` giving `/usr`, and `C:\setup.exe` still giving `C:` on Windows. The working directory is harder to observe, since a test would have to place a program in a real root, so the Windows part probably needs a check on that platform. The comment about a root lasting "until the final trim" also has to change, because it no longer holds for Posix.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 namespace dbs {
+
+namespace {
+
+// Whether directory is the Posix root: one separator and nothing else. Never true on the
+// Windows style, where a root gives up its separator in FileDirectory.
+bool IsPosixRoot(const std::string& directory, PathStyle style) {
+    return style == PathStyle::Posix && directory.size() == 1 &&
+           directory.front() == DirectorySeparator(style);
+}
+
+} // namespace
 
 std::string FileBaseName(const std::string& path, PathStyle style) {
     std::string name = FileNamePart(path, style);
@@ -26,12 +37,14 @@
     std::size_t i = last + 1;
     const char separator = DirectorySeparator(style);
     // The separator before the name goes; one right behind a drive colon or another
-    // separator stays (so that a root stays a root until the final trim).
+    // separator stays, and the trim below decides what a root keeps.
     if (i > 1 && path[i - 1] == separator && !IsPathDelimiter(path[i - 2], style) &&
         path[i - 2] != separator)
         --i;
     std::string d = path.substr(0, i);
-    if (!d.empty() && d.back() == separator)
+    // The Posix root stays /, since the empty text means a path without a directory. A
+    // Windows root loses its separator: C:\setup.exe gives C:.
+    if (!d.empty() && d.back() == separator && !IsPosixRoot(d, style))
         d.pop_back();
     return d;
 }
@@ -65,12 +78,33 @@
     return UpperText(RemoveSpaces(a)) == UpperText(RemoveSpaces(b));
 }
 
+namespace {
+
+// The directory to start program in. FileDirectory takes the separator from a Windows root,
+// which suits joining but not a working directory: C: alone is the current directory of the
+// drive, and the empty text is no directory. So a root gets its separator back here.
+std::string WorkingDirectoryOf(const std::string& program, PathStyle style) {
+    std::string directory = FileDirectory(program, style);
+    const std::size_t last = LastPathDelimiter(program, style);
+    const char separator = DirectorySeparator(style);
+    // A bare name has no directory, and C:name does mean the current directory of the drive.
+    if (last == std::string::npos || program[last] != separator)
+        return directory;
+    const bool bareDrive = !directory.empty() && directory.back() != separator &&
+                           IsPathDelimiter(directory.back(), style);
+    if (directory.empty() || bareDrive)
+        directory += separator;
+    return directory;
+}
+
+} // namespace
+
 bool LaunchDetached(const std::string& command, PathStyle style) {
     if (SameTextIgnoringSpaces(command, std::string()))
         return false;
     // Quotes get no special treatment here: the program part ends at the first blank.
     const std::string program = command.substr(0, command.find(' '));
-    return StartDetached(command, FileDirectory(program, style));
+    return StartDetached(command, WorkingDirectoryOf(program, style));
 }
 
 } // namespace dbs
